In the nimbostratus picture the far hill has no foot: its slope runs on down over the low country, so the fields between it and the viewer are lost. Let the hill end where it meets the low ground, softened by patchy mist, so the valley reads as depth.

The far hill is painted by a `land` call whose coverage is `edgeCoverage` of `farTop - y`, slightly roughened, times `swallowFar`. `edgeCoverage` is a soft step from 1 inside the shape to 0 outside, so it limits the hill only from above. `swallowFar` hides the crest in the cloud and reaches 1 further down. Nothing in that product falls again towards the bottom, so the hill's colour replaces whatever the low-country block has already put into `c`, including the banks of mist mixed in at its end.

The missing piece is a row for the hill's foot. The viewer stands `kLookout` (0.15 km) above the low country and the hill is 10 km off, so its foot appears at an elevation of `atan2(-0.15, 10.0)`, about 0.015 radians below the horizon. I compute that row once beside `farHillBase` and let it waver by about one unit either way along `x`, so that it does not read as a ruled line. Painting the low country after the hill would also reveal the fields, but it would make the far-to-near order harder to follow. Ending the hill's coverage at its foot keeps that order.

Take a column where the crest lies well above the foot. Half a unit below `farFoot` the hill's coverage is 1 today; the new factor makes it about 0.16, and from one unit below the foot it is 0. One unit or more above the foot the factor is 1, so the slope itself keeps its coverage. The mist is a `bell` 2.2 units wide around the foot, scaled by noise along `x` and capped at a 0.5 mix. Where the noise reads 0.5, it mixes in 0.25 of the pale haze at the foot itself.

Where the crest sinks below the foot on the right, the two steps multiply to little or nothing, and the low country with some mist shows there. `land` records a distance only for coverage above 0.5, so below the foot the distance of the fields now stands. The nearer rain and scud probably follow it, which is right for ground closer than the hill. A test should pin down that a row below the foot, but above any nearer land, varies with the fields. Any stored reference image of this picture would have to be checked, since its pixels change around and below the foot.

@@ -155,6 +155,9 @@
     const double horizon = view.rowAt(0.0);
     const double farHillGround = groundRow(10.0);
     const double farHillBase = baseRow(10.0);
+    // The row where the far hill meets the low country, which the viewer looks down
+    // on from kLookout.
+    const double farHillFoot = view.rowAt(std::atan2(-kLookout, 10.0));
     const double heavyRainBase = baseRow(6.0);
     const double heavyRainGround = groundRow(6.0);
     const double spurGround = groundRow(3.0);
@@ -217,7 +220,9 @@
             c = mix(c, haze * 1.2, 0.6 * banks * smoothstep(1.5, 4.0, km));
         }
         // A long far hill, its crest rising into the cloud on the left and
-        // sinking into the rain on the right.
+        // sinking into the rain on the right. It stands on the low country, whose
+        // nearer fields show below its wavering foot.
+        const double farFoot = farHillFoot + 2.0 * (fbm(x * 0.07, 6.1, kSeed + 80, 2) - 0.5);
         const double farTop = hillLine(x, farHillGround + 1.0, 2.5, 26.0, kSeed + 10) -
                               6.0 * bell(x, size.w * 0.14, 14.0) -
                               8.0 * bell(x, size.w * 0.3, 20.0) - 3.0 * bell(x, size.w * 0.5, 9.0) +
@@ -231,8 +236,13 @@
         const double farKm = 10.0 + 8.0 * (fbm(x * 0.05, y * 0.1, kSeed + 38, 2) - 0.5);
         land(earth * std::max(0.3, 1.5 + 5.0 * farWoods),
              edgeCoverage(farTop - y + 0.6 * (fbm(x * 0.9, y, kSeed + 20, 2) - 0.5), 0.8) *
-                 swallowFar,
+                 swallowFar * smoothstep(farFoot + 1.0, farFoot - 1.0, y),
              farKm);
+        // Mist gathers along the foot, thicker in some places than others, and
+        // softens the seam between the slope and the fields.
+        const double footMist =
+            bell(y, farFoot, 2.2) * smoothstep(0.3, 0.7, fbm(x * 0.05, 9.2, kSeed + 84, 2));
+        c = mix(c, haze * 1.2, 0.5 * footMist);
         // A heavy curtain of rain left of the middle, leaning with the wind, that
         // hides much of the far hill and the country beyond, and a thinner one on
         // the right.
